The mute and black list can contain accounts whose ids are not well-formed UTF-8. The host receives such an id altered and can never name that account back. Leave these relations out of the synced list, out of what a sync stores, and out of the list read from the store.

ApplyMuteBlackList copies response.relations straight into param.relations and then passes each record of the response to ApplyFull. Nothing in between looks at the account. GetMuteAndBlackList likewise hands out whatever GetItemDatas reads from UserRelations::kDataName. The host gets account ids inside JSON text, so an id with a stray byte arrives altered, and a later call that uses the altered id refers to a different account.

DropRecordsHostCannotName already does this job for a list of records and logs what it drops, so I call it with kRelationTagAccid. In ApplyMuteBlackList I run it on the response itself, ahead of the copy, because the loop reads the response too. Filtering param.relations alone would clean the report but still store the bad record. The read needs its own filter, because a document may already hold such records from earlier syncs. It also covers a case that the filter on the sync creates: a record that clears both flags of such an account no longer reaches ApplyFull, so an old item stays in the store, but it is not handed out.

The timetag is still stored as received, even when every record is dropped. Holding it back would probably make the server send the same unusable records again on the next sync. The filter sits before the core lookup, so the list in param is also clean when there is no core.

Take a successful sync with the accounts "alice" and "bo\xFFb" and timetag 50. Today param.relations has two records, both go to ApplyFull, and 50 is stored. With the filter, param.relations has only "alice", only that record goes to ApplyFull, and 50 is still stored. A test should pin down those three results. It should also put a record for "bo\xFFb" directly into the data set and check that GetMuteAndBlackList omits it while "alice" remains.

@@ -259,6 +259,10 @@
   // `out` gets what is stored now. The request below is sent afterwards, and its result does not
   // come back through `out`.
   core->GetItemDatas(UserRelations::kDataName, out);
+  // The document may still hold relations that were stored before the list sync was filtered. The
+  // host could not name their accounts back, so they are left out of the answer; the stored items
+  // themselves are not touched.
+  base::core::DropRecordsHostCannotName(out, {kRelationTagAccid}, "the stored mute and black list");
   // Whatever changed since the last sync comes back as an answer of
   // command 8 and is reported through the list notification.
   SyncMuteBlackListRequest request;
@@ -332,6 +336,10 @@
   // Filled in before the core is looked up, so the host gets the list even when it can't be
   // stored.
   param.timetag = response.timetag;
+  // Filtered in the response itself, ahead of the copy and of the loop below, so a relation whose
+  // account the host can't name is neither reported nor stored, just as with the push of a single
+  // flag.
+  base::core::DropRecordsHostCannotName(response.relations, {kRelationTagAccid}, "the mute and black list");
   // Copied, not moved, because the loop below still reads the records from the response.
   param.relations = response.relations;
   auto core = IYubCore_Get();
@@ -341,7 +349,8 @@
   for (const Property& record : response.relations)
     relations.ApplyFull(record);
   // Comes last on purpose: a timetag stored ahead of its records would make the next sync skip
-  // them if the work stopped in between.
+  // them if the work stopped in between. It is stored even when records were dropped above, as
+  // asking again from the old timetag would only bring the same records back.
   SyncTimetags::Set(*core, kSyncItemRelation, response.timetag);
 }
 
